A WAVE file whose "fmt " chunk uses the extensible layout is refused today as "not PCM (format 65534)", even when its samples are ordinary 8 or 16 bit PCM. Some sound tools write that layout for plain mono or stereo audio, so players lose usable samples for no good reason. Accept such a file when its sub-format says PCM and its valid bits match its sample size, under the existing channel, bit and rate limits. When the sub-format stands for another encoding, report that encoding's number. Plain format chunks must be judged exactly as before.

FormatProblem takes the encoding from the first two bytes of the "fmt " chunk and compares it with kPcmFormat, which is 1. An extensible chunk has 0xFFFE in those two bytes and names its real encoding later, in a 16-byte sub-format. The comparison therefore fails for each extensible file, whatever its samples are, and the reason given is the number 65534, which tells a player nothing about the audio.

The cause is not only the comparison. The caller reads just kPcmFormatSize bytes, 16 of them, into fields, and FormatProblem receives a bare pointer with no length. The sub-format begins at offset 24 of the chunk, so the function has no data from which it could give a better answer. The reading and the judging have to change together.

The extensible layout is 40 bytes long. The 16 plain fields come first, then a two-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and the sub-format at 24. The sub-format is a GUID. For encodings that also have a classic format number, its first two bytes hold that number and the other 14 bytes are always the same. Checking those 14 bytes is what makes it safe to read the first two as an encoding, because an unrelated GUID could begin with 01 00 by chance.

The simplest alternative is to let 0xFFFE through next to kPcmFormat. That would be wrong, because floating point and compressed audio can use the same layout, and the remaining checks on channels, bits and rate do not reveal the encoding. I prefer to work out the effective format number first and then run the existing comparison on it. PCM inside an extensible chunk then meets the same limits as plain PCM, and another encoding gets the existing "not PCM" text with a useful number in it.

Take a 40-byte chunk with format 0xFFFE, 2 channels, a rate of 96000, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. The present code computes format as 65534 and returns "not PCM (format 65534)". The new code finds the extension usable, reads 1 at offset 24, passes the channel, bit and valid-bit checks, and returns an empty string, provided that 96000 lies within kMinWaveRate and kMaxWaveRate, which it does.

Now change that chunk to 32 bits, 32 valid bits and a sub-format whose number is 3, which means floating point. At present the answer is again "not PCM (format 65534)". With the new code it becomes "not PCM (format 3)". The file is still refused, and the encoding check still comes before the bit check, so the reason names the encoding and not the 32 bits. This different number is a change that a caller can notice.

Valid bits need a decision of their own. An extensible chunk may say that only 12 bits of each 16-bit sample carry sound, which a plain chunk has no field to express. I want to accept the layout only where it says the same as a plain chunk would, so a mismatch is refused with its own reason, here "12 valid bits in 16-bit samples". For a chunk without a usable extension, validBits is simply set to bits, so the new check can never fire on it. The speaker mask is left unjudged: with one or two channels it says where the sound should be placed, not how the samples are stored.

A malformed extension should not produce a new kind of failure. If the chunk says 0xFFFE but is shorter than 40 bytes, states an extension size below 22, or has an unknown GUID, the format number stays 65534 and the present refusal text stands. This matters for a 16-byte chunk with that format number, which has nothing behind the plain fields to consult and should keep its current answer.

The read has to follow the chunk's own length. Asking for 40 bytes every time would run into the next chunk, or past the end of a tiny file, when the chunk has only 16 or 18. So the count is the smaller of length and the buffer size. The check just above already refuses a length greater than size - body, so the bytes asked for lie inside the file. A length below kPcmFormatSize still gives "format chunk is too short", and a chunk longer than 40 bytes has its remainder skipped, as happens now beyond 16.

The SDL sound code calls WaveFileProblem and acts on a non-empty reason, so files accepted here go on to its loader. SDL's own WAVE reader probably handles extensible PCM, but that still has to be checked with a real file in the game. The signatures that callers use stay as they are, since FormatProblem is local to this source file.

Tests should pin the accepted case in mono and stereo, the floating-point case with number 3, and the mismatch of 12 valid bits in 16. They should also cover a 16-byte chunk with format 65534, an extension size of 21 and one altered byte in the GUID's tail, all three still answering 65534. An 18-byte plain PCM chunk followed directly by "data" guards the variable read length, and an extensible PCM file at 1 Hz shows that the rate limit still applies.

@@ -5,9 +5,14 @@
  * IsRiffWaveHeader, then walks the chunks at absolute offsets through ReadAt. The "fmt " fields
  * are judged by FormatProblem, and the walk ends at the first "data" chunk, which counts only when
  * a format chunk came before it.
+ *
+ * Some tools write plain PCM with an extensible "fmt " chunk, whose format number only says that
+ * the encoding is named further on, in a sub-format. HasUsableExtension recognises such a chunk,
+ * and FormatProblem then judges the encoding that the sub-format names.
  */
 #include "platform/wave_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +23,17 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kPcmFormatSize = 16;  // the fields every "fmt " chunk has
+
+// An extensible "fmt " chunk has the plain fields, the size of its extension in two bytes, and the
+// extension: valid bits (2 bytes), speaker mask (4 bytes) and sub-format (16 bytes).
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+
+// A sub-format is a GUID. When it stands for an encoding that has a format number, that number is
+// in its first two bytes and these 14 bytes follow.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAVE fields are stored little-endian.
 uint32_t Le16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -33,15 +49,30 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
 }
 
-std::string FormatProblem(const uint8_t* fields) {
-  const uint32_t format = Le16(fields);
+// True when the chunk is extensible, holds its whole extension, and has a sub-format that stands
+// for a format number. size is how many bytes of the chunk were read, at least kPcmFormatSize.
+bool HasUsableExtension(const uint8_t* fields, size_t size) {
+  return Le16(fields) == kExtensibleFormat && size >= kExtensibleFormatSize &&
+         Le16(fields + 16) >= kExtensionSize &&
+         std::memcmp(fields + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+std::string FormatProblem(const uint8_t* fields, size_t size) {
+  const bool extended = HasUsableExtension(fields, size);
+  // The sub-format sits at offset 24. An extensible chunk without a usable one keeps its own
+  // format number and is refused as not PCM.
+  const uint32_t format = Le16(extended ? fields + 24 : fields);
   const uint32_t channels = Le16(fields + 2);
   const uint32_t rate = Le32(fields + 4);
   // Bits per sample sit at offset 14, after format, channels, rate, byte rate and block align.
   const uint32_t bits = Le16(fields + 14);
+  // Only an extension can say that a sample uses fewer bits than it occupies.
+  const uint32_t validBits = extended ? Le16(fields + 18) : bits;
   if (format != kPcmFormat) return "not PCM (format " + std::to_string(format) + ")";
   if (channels != 1 && channels != 2) return std::to_string(channels) + " channels";
   if (bits != 8 && bits != 16) return std::to_string(bits) + " bits a sample";
+  if (validBits != bits)
+    return std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples";
   if (rate < kMinWaveRate || rate > kMaxWaveRate) return "sample rate " + std::to_string(rate) + " Hz";
   return "";
 }
@@ -76,11 +107,12 @@
     // A chunk may not claim more than the file holds.
     if (length > size - body) return "a chunk runs past the end of the file";
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fields[kPcmFormatSize] = {};
-      // Only the first 16 bytes are read; a longer format chunk is accepted and its extra bytes
-      // are skipped by the step to the next chunk.
-      if (length < kPcmFormatSize || !ReadAt(in, body, fields, sizeof fields)) return "format chunk is too short";
-      if (std::string problem = FormatProblem(fields); !problem.empty()) return problem;
+      uint8_t fields[kExtensibleFormatSize] = {};
+      // At most the first 40 bytes are read, and never more than the chunk has; a longer format
+      // chunk is accepted and its extra bytes are skipped by the step to the next chunk.
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(length, sizeof fields));
+      if (length < kPcmFormatSize || !ReadAt(in, body, fields, count)) return "format chunk is too short";
+      if (std::string problem = FormatProblem(fields, count); !problem.empty()) return problem;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk ends the walk whatever follows it, so later chunks are never checked.
